The pipesend benchmarks measure only one direction. They time a 64 MiB reply coming in, while the request is never more than a few bytes, so a slowdown in how pipesend reads its source file or sends a long request would go unnoticed. Please also measure pipesend sending a 64 MiB request, next to socat sending the same bytes over the same kind of socket. The local service must not dominate the time while it takes such a request, and a run whose request arrives incomplete must be reported as an error. The reply benchmarks keep their names and what they transfer.

The opening comment says what this benchmark is for: pipesend receiving a 64 MiB reply, next to socat moving the same bytes into a file. Everything below it is built around that direction. `ReplyService` always fills `reply_` with `kReplySize` bytes plus the marker, and the request is only something the service waits for before it replies. The cost of reading a large source and pushing it through the socket therefore has no figure at all.

Adding a benchmark with a big source file would not be enough, because the service is not fit to receive one. `talk` takes at most 4096 bytes per `recv`, appends them to `request`, and then calls `request.find(kMarker)` from the beginning of the string. For a request of a few bytes that is harmless. For a long request, every new piece causes everything received so far to be searched again.

The numbers make this plain. A request of 67,108,864 bytes plus the five-byte marker needs at least 16,385 `recv` calls with the present buffer. Each call is followed by a search over the whole accumulated text, which adds up to roughly 550 billion bytes examined for one transfer. The benchmark would measure the service's own search and say almost nothing about pipesend or socat.

So the receiving side comes first. I move it into `receiveRequest`, which reads into a 256 KiB buffer and keeps only what a split marker could need. When the marker is not in the filled part, the last `kMarker.size() - 1` bytes, which is four, go to the front of the buffer and the next `recv` writes behind them. The work is then linear in the request size, and the service never stores 64 MiB of text it has no use for.

A simpler repair would keep the growing string and start `find` a few bytes before the new piece. That removes the repeated search, but the string still grows to the full request and is copied each time it reallocates. This happens on the thread whose speed limits the sender, so the copies would be part of the measured time. Discarding the text is just as short and keeps the service cheaper.

A split marker is the case to get right. Suppose the request `GET\r\n.\r\n` arrives as the six bytes `GET\r\n.` and then the two bytes `\r\n`. Today the first search finds nothing, and the second search, over all eight bytes, finds the marker at position 3. In the new function the first piece leaves four bytes in the buffer, `T\r\n.`, and `dropped` becomes 2. The second piece makes the buffer `T\r\n.\r\n`, where the marker is at offset 1, so the result is 2 + 1 + 5 = 8, the true length. If the request arrives in one piece, the marker is at offset 3 and the result is again 8.

The other outcomes of the wait stay as they are. When the peer closes or `recv` fails before the marker, `receiveRequest` returns 0 and `talk` returns without replying. Zero cannot be confused with a real request, because any complete request is at least five bytes long. For the search I use `memmem`, which works directly on the filled part of the buffer; it is a GNU function.

The returned length has a second use. A sender that lost part of the body but still sent the marker would look fast and successful. The service therefore adds up the lengths of the complete requests in `requestBytes_`, and the benchmark compares the sum with its iteration count times 67,108,869. Counting ends at the marker, so anything a client might send after it does not disturb the comparison. A mismatch is reported through `SkipWithError`, the same way a wrong reply size is.

Reading that sum needs some care with socat. Because it only writes, it can exit while the last part of the request is still in the socket's queue and the service is still reading. If the benchmark looked at the counter right after the loop, it could see one request too few. The destructor already has the right tool, which is to set `stopping_` and join the thread. I move those two steps into `finish`, which returns the count after the join. By then the `talk` in progress has ended, and `requestBytes_` can be an ordinary `std::size_t`. The destructor calls `finish` too, so the join has to be guarded by `joinable`.

The last connection cannot be left unaccepted in the listen backlog when `finish` runs. A 64 MiB request is far larger than a socket's usual buffer space, so a client that has exited successfully must have had the service reading from it for most of the transfer. That reasoning depends on the request being large, and for the new benchmarks it always is.

The reply for these runs should be small, since otherwise both directions would be mixed into one figure. The constructor gets a second parameter, `replySize`, whose default is `kReplySize`, so a service made with only the first argument still sends the full reply. The new benchmarks pass `kShortReplySize`, which is 77 bytes: one newline and 76 `x` characters. The code that fills the lines moves into `bodyOf`, because the request body wants the same shape. For 67,108,864 bytes it puts newlines at the same positions as the present loop does.

The two programs need slightly different source files. `requestFor` is declared as appending the end marker unless the text already holds one, so pipesend gets the bare body. socat sends a file as it stands, so its file holds the body and the marker. Both then put 67,108,869 bytes on the socket, and their rates can be compared. One difference remains: pipesend also waits for the short reply and writes it to a file, while socat with `-u` leaves the reply unread. That is 82 bytes on the socket, which hardly matters next to the request.

I considered one benchmark with both a large request and a large reply, but a slowdown in it could not be assigned to either direction. I also leave the existing benchmark names alone, because saved results or scripts probably refer to them. Some comments become inaccurate and need to follow: the opening one, the one on the body size, the one on `readRequestFirst`, the one saying that all three benchmarks count the same bytes, and the one next to `BENCHMARK_MAIN` that speaks of three registered benchmarks.

What has to hold afterwards can be checked by the benchmarks themselves. pipesend's output file must be exactly 77 bytes, and the service's total must equal the iteration count times the full request size, for both programs. It still has to be confirmed in practice that pipesend accepts a 64 MiB source file. If it does not, its nonzero exit ends the loop with "pipesend failed", and no misleading rate goes unnoticed.

@@ -1,6 +1,8 @@
-// pipesend receiving a 64 MiB reply, next to socat moving the same bytes over
-// the same kind of socket into a file. Both run as programs against a local
-// service in this process; the time covers start, transfer and the file write.
+// pipesend receiving a 64 MiB reply and sending a 64 MiB request, each next to
+// socat moving the same bytes over the same kind of socket to or from a file.
+// Both run as programs against a local service in this process; the time
+// covers start, transfer and the file access.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -21,28 +23,34 @@
 
 namespace {
 
-// The body is 64 MiB, 67,108,864 bytes. Every reply also ends with the five-byte marker, so each
-// transfer moves 67,108,869 bytes, which is the figure the byte counts below use.
+// The large body, reply or request, is 64 MiB, 67,108,864 bytes. The five-byte marker follows it, so
+// each large transfer moves 67,108,869 bytes, which is the figure the byte counts below use.
 constexpr std::size_t kReplySize = 64u * 1048576u;
+constexpr std::size_t kRequestSize = kReplySize;
+// The reply to a large request is a single line, so that the request is nearly all of the transfer.
+constexpr std::size_t kShortReplySize = 77;
 const std::string kMarker = "\r\n.\r\n";
+
+// A newline goes at byte 0 and every 77th byte after, so the body is lines of 76 'x' characters.
+std::string bodyOf(std::size_t size) {
+    std::string body(size, 'x');
+    for (std::size_t i = 0; i < size; i += 77) body[i] = '\n';
+    return body;
+}
 
 // Serves one connection at a time: optionally reads the request up to its
 // marker, then writes the whole reply and ends its side.
 class ReplyService {
 public:
-    // readRequestFirst decides whether talk waits for a marked request before replying. socat only
-    // reads, so its benchmark passes false.
-    explicit ReplyService(bool readRequestFirst) : readRequest_(readRequestFirst) {
+    // readRequestFirst decides whether talk waits for a marked request before replying. socat sends
+    // nothing when it receives the reply, so that benchmark passes false.
+    explicit ReplyService(bool readRequestFirst, std::size_t replySize = kReplySize) : readRequest_(readRequestFirst) {
         // A short folder: a socket's path has room for 107 bytes at most.
         char pattern[] = "/tmp/pbXXXXXX";
         if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no folder for the service");
         dir_ = pattern;
         path_ = dir_ + "/s";
-        reply_.assign(kReplySize, 'x');
-        // A newline goes at byte 0 and every 77th byte after, so the body is lines of 76 'x'
-        // characters.
-        for (std::size_t i = 0; i < kReplySize; i += 77) reply_[i] = '\n';
-        reply_ += kMarker;
+        reply_ = bodyOf(replySize) + kMarker;
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -56,11 +64,16 @@
         // reply_.
         thread_ = std::thread([this] { serve(); });
     }
-    ~ReplyService() {
+    // Ends the service and returns the size of all complete requests it received, markers included.
+    std::size_t finish() {
         // serve checks stopping_ at least every 50 ms, so join returns once any talk in progress
         // has finished.
         stopping_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return requestBytes_;
+    }
+    ~ReplyService() {
+        finish();
         ::close(listener_);
         // This removes the socket file together with the "in" and "out" files the benchmarks put
         // in the same folder.
@@ -86,13 +99,11 @@
     }
     void talk(int fd) {
         char buffer[4096];
-        std::string request;
-        // The marker may arrive split over several recv calls, so the whole request is searched
-        // each time. If the peer closes or an error occurs, talk returns without replying.
-        while (readRequest_ && request.find(kMarker) == std::string::npos) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            request.append(buffer, static_cast<std::size_t>(n));
+        if (readRequest_) {
+            // Without a complete request, talk returns without replying.
+            const std::size_t size = receiveRequest(fd);
+            if (size == 0) return;
+            requestBytes_ += size;
         }
         for (std::size_t sent = 0; sent < reply_.size();) {
             // MSG_NOSIGNAL turns a peer that closed early into a failed send instead of SIGPIPE.
@@ -105,7 +116,30 @@
         while (::recv(fd, buffer, sizeof buffer, 0) > 0) {}
     }
 
+    // Reads a request up to its marker and returns its size, marker included; 0 if the peer closes
+    // or an error occurs first. The text is dropped on the way, so a long request costs linear time.
+    static std::size_t receiveRequest(int fd) {
+        std::string buffer(262144, '\0');
+        std::size_t dropped = 0, kept = 0;
+        for (;;) {
+            const ssize_t n = ::recv(fd, buffer.data() + kept, buffer.size() - kept, 0);
+            if (n <= 0) return 0;
+            const std::size_t filled = kept + static_cast<std::size_t>(n);
+            const void* marker = ::memmem(buffer.data(), filled, kMarker.data(), kMarker.size());
+            if (marker != nullptr)
+                return dropped + static_cast<std::size_t>(static_cast<const char*>(marker) - buffer.data()) +
+                       kMarker.size();
+            // The marker may arrive split over several recv calls, so the bytes that can be its
+            // beginning move to the front and are searched again with the next piece.
+            kept = std::min(filled, kMarker.size() - 1);
+            dropped += filled - kept;
+            std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+        }
+    }
+
     bool readRequest_;
+    // Written by the service thread only; finish reads it after the join.
+    std::size_t requestBytes_ = 0;
     std::string dir_, path_, reply_;
     int listener_ = -1;
     std::thread thread_;
@@ -140,8 +174,8 @@
     }
     // pipesend's file is checked against the body alone, kReplySize bytes, with no marker.
     expectReply(state, destination, kReplySize);
-    // All three benchmarks count the same 67,108,869 socket bytes per iteration, so their rates
-    // compare directly.
+    // All three reply benchmarks count the same 67,108,869 socket bytes per iteration, so their
+    // rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kReplySize + kMarker.size())));
 }
 
@@ -181,6 +215,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kReplySize + kMarker.size())));
 }
 
+// Ends a request benchmark: each iteration must have brought the service one whole request.
+void finishRequests(benchmark::State& state, ReplyService& service) {
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * (kRequestSize + kMarker.size());
+    if (service.finish() != expected) state.SkipWithError("wrong request size");
+    state.SetBytesProcessed(static_cast<int64_t>(expected));
+}
+
+void BM_PipesendRequest64MiB(benchmark::State& state) {
+    ReplyService service(true, kShortReplySize);
+    const std::string source = service.dir() + "/in", destination = service.dir() + "/out";
+    // pipesend appends the marker itself.
+    testsupport::writeFile(source, bodyOf(kRequestSize));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink(destination.c_str());
+        state.ResumeTiming();
+        if (runQuietly(PIPESEND_EXECUTABLE, {PIPESEND_EXECUTABLE, service.path(), source, destination}) != 0) {
+            state.SkipWithError("pipesend failed");
+            break;
+        }
+    }
+    expectReply(state, destination, kShortReplySize);
+    finishRequests(state, service);
+}
+
+void BM_SocatRequest64MiB(benchmark::State& state) {
+    ReplyService service(true, kShortReplySize);
+    const std::string source = service.dir() + "/in";
+    // socat sends the file as it stands, so the marker is part of it.
+    testsupport::writeFile(source, bodyOf(kRequestSize) + kMarker);
+    for (auto _ : state) {
+        // socat -u copies one way only, from the file into the socket; the short reply stays unread.
+        if (runQuietly(PIPESEND_BENCH_SOCAT,
+                       {"socat", "-u", "OPEN:" + source, "UNIX-CONNECT:" + service.path()}) != 0) {
+            state.SkipWithError("socat missing or failed");
+            break;
+        }
+    }
+    finishRequests(state, service);
+}
+
 }  // namespace
 
 // Real time is used because the work runs in child processes and the service thread, not on the
@@ -189,5 +264,8 @@
 BENCHMARK(BM_SocatReply64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PipeExchangeReply64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// This supplies main, which parses the benchmark flags and runs the three registered benchmarks.
+BENCHMARK(BM_PipesendRequest64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SocatRequest64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// This supplies main, which parses the benchmark flags and runs the registered benchmarks.
 BENCHMARK_MAIN();
